WouldCallMoreThan keeps the subscriptions lock for reading while it walks all the groups it is asked about. For a change of many groups that hardly concern anybody, this is a long hold. Anyone who subscribes or unsubscribes meanwhile waits for it with the dispatcher's mutex held, so callbacks wait too. Let the question release the lock regularly, as matching and copying do. Its answer must still be true of the subscriptions as they were at one moment, not of a mixture. If subscriptions keep changing, it may finish in a single hold.

WouldCallMoreThan first tries to decide without a lock: if the number of groups times the number of subscribers is within max, the answer is false. Otherwise it takes a ReadAutoLock on _state->lock and loops over all groups under that one lock. The loop stops early only when FindMatching gives up or when calls exceeds max. If neither happens, the lock is held until the last group has been looked up.

The unfavourable case is an ordinary one. A change may name very many groups that hardly anybody subscribed to, while there are enough subscribers for the product to exceed max. Then calls stays small, few patterns are tried, and no early exit applies. The length of the hold grows with the number of groups, and max does not limit it, because max bounds calls and tried patterns but not lookups.

Who pays for that follows from the lock order. Add and RemoveCallback take the mutex first and then a WriteAutoLock on the same lock. A thread that subscribes during the question therefore waits for the reader while it already owns the mutex, and callbacks run under that mutex. So a question that itself waits for no callback can still hold up callbacks through a third thread. The server asks it before it accepts a change from a client, so it is probably asked often and with large sets.

The comment on the lock in State already describes the remedy: matching and copying take it for reading in short pieces, so that writers get in between. The count should do the same. ReadWriteLock lets a waiting writer go before new readers, so releasing the lock and taking it again is enough to give the writer its turn. No extra yielding is needed.

Releasing the lock brings a problem that the single hold does not have, because subscriptions may change between two pieces. Suppose 200 groups, max 40, and one callback subscribed to the first 30 groups. If it is removed after the first piece, and another callback subscribes to the last 30 groups, a naive count adds 30 and 30 and answers true. At no moment did the change concern more than 30 subscribers. The server would then refuse a request for a reason that never existed.

I therefore want every count to belong to one state of the subscriptions. State gets a version number, guarded by the same lock, that goes up with each change. The new CallCount remembers the version it began with and compares it at the start of every piece, under the same hold in which it counts. If the version differs, it forgets its sum, goes back to the first group and grants the search a new allowance of max patterns. So both answers, true and false, rest on pieces that all saw the same version.

The code suggests another way, which is to register the count as RoundUnderWay and CopyUnderWay are registered and to tell it about each change. I decide against that. Registering and unregistering would each need the write lock, for a question that otherwise only reads. Correcting a sum after a removal would also mean remembering which subscriber contributed how much. A version costs one comparison per piece, and starting again is simple to reason about.

Starting again needs a bound, or a steady stream of subscribers could keep the question busy for good. CallCount therefore allows two passes that can be interrupted. The third pass does not stop between groups, so it finishes in the hold in which it begins. That is the present behaviour, now kept for the rare case. I prefer it to accepting a mixed sum at that point, because the answer then stays exact in every case and the number of holds stays limited.

The size of a piece is counted in work, where each group and each compared pattern is one unit, and a piece ends once it has done 64 of them. Counting groups alone would ignore that some names lead to many patterns. The check comes before a group is counted, and at the start of a piece the work is zero, so every piece counts at least one group and the walk always advances. A single lookup cannot be divided, so a name that tries many patterns can exceed 64, but the search's allowance of max still limits it.

Take 200 groups, 10 subscribers, max 40, and no group that matches any name or has a pattern to try. The product is 2000, so the lock is needed. Today there is one hold with 200 lookups, and the answer is false. With pieces there are four holds of 64, 64, 64 and 8 groups, and the answer is again false. If a callback is added after the second piece, the third hold sees another version and starts at the first group, so the question takes six holds altogether.

The early exits keep their meaning. With three groups of 20 subscribers each and max 40, the product is at least 60 even if the same 20 callbacks subscribe to all three. The sum goes 20, 40, 60, and the third group gives true, as it does now, all within the first piece. FindMatching returning false still counts as too many. Because the allowance is renewed for each pass, a pass that starts again is judged as a fresh question would be, not charged for the abandoned work.

The version is only worth something if no change forgets to raise it. Add and RemoveCallback each contain their own loops that tell rounds and copies, and a third duty beside them would be easy to miss. I move the whole of it into two functions of State, AddTexts and RemoveSubscriber, which require both locks. The order inside is preserved: rounds and copies learn of an addition after it is made, and of a removal while the subscriber's texts can still be read. An unknown callback still changes nothing, not even the version.

In AddTexts the version goes up before the texts are added. If Subscriptions::Add throws halfway, for instance for lack of memory, some texts may already be in the index, and a count under way must not take them for the old state. The price is that subscribing again to the same texts also makes a count start anew, which costs a little work and gives no wrong answer.

A test should pin down the mixture. One thread alternates between a callback on the first 30 of 200 groups and another on the last 30, always removing the one before adding the other, while a second thread asks repeatedly with max 40. Every answer has to be false. Plain cases belong beside it: more than 64 groups whose only matches come in a late piece, once just within max and once just above it, and the same for a document instead of a set of names. The exact interleaving cannot be forced from outside, so the concurrent test has to run many times to be useful.

@@ -5,7 +5,9 @@
  * subscribers are matched in short pieces under the read lock, then called in pieces under the
  * mutex and an optional gate, and the round yields to waiters between pieces. Adding or removing a
  * callback takes the mutex and then the write lock, and tells every round and copy under way, so
- * those stay consistent. GetAllSubscribedGroups uses a CopyUnderWay the same way.
+ * those stay consistent. GetAllSubscribedGroups uses a CopyUnderWay the same way. WouldCallMoreThan
+ * counts in short pieces under the read lock as well. It is not told of changes: it compares the
+ * version of the subscriptions, and begins anew when that is another one.
  */
 #include "tavix/settings/common/CallbackDispatcher.h"
 
@@ -30,6 +32,74 @@
 using osa::ReadAutoLock;
 using osa::WriteAutoLock;
 
+namespace {
+
+// Counts how many subscribers a change would concern, each once for each of its groups, some groups at a time. All
+// that is in the sum belongs to one version of the subscriptions: when another one came between two pieces, the count
+// begins anew.
+//
+// Groups:  a container that outlives the count and does not change meanwhile. NameOf: gives the name of its element.
+// Threads: not safe on its own; the pieces are for a lock against changes of the subscriptions.
+template <class Groups, class NameOf>
+class CallCount {
+ public:
+  enum class Answer {
+    kOpen,     // there are groups left to count
+    kNotMore,  // all are counted, and the sum is within the maximum
+    kMore,     // the sum is above it, or it would take too long to find out
+  };
+
+  CallCount(size_t max, const Groups& groups, NameOf nameOf)
+      : _max(max), _groups(groups), _nameOf(nameOf), _next(groups.begin()) {}
+
+  // Counts some more groups, one at least. version: that of the subscriptions, read under the same hold of the lock.
+  Answer CountPiece(const Subscriptions& subscriptions, unsigned long long version) {
+    if (_version != version) Begin(version);
+    // The last pass goes through in one hold, so that no stream of changes keeps the count from its end.
+    const bool mayStop = _passes <= kMaxRestarts;
+    const size_t triedBefore = _search.GetTried();
+    for (size_t counted = 0; _next != _groups.end(); ++_next, ++counted) {
+      const size_t work = counted + (_search.GetTried() - triedBefore);
+      if (mayStop && work >= kWorkOfPiece) return Answer::kOpen;
+      if (!CountGroup(subscriptions, _nameOf(*_next))) return Answer::kMore;
+    }
+    return Answer::kNotMore;
+  }
+
+ private:
+  // A group is one unit of work, and so is each pattern that is compared with its name.
+  static constexpr size_t kWorkOfPiece = 64;
+  static constexpr int kMaxRestarts = 2;
+
+  void Begin(unsigned long long version) {
+    _version = version;
+    ++_passes;
+    _next = _groups.begin();
+    _calls = 0;
+    // When a pass tries more patterns than the maximum, FindMatching returns false, which counts as
+    // too many. What an abandoned pass has tried is not charged to the next.
+    _search.SetMaxTried(_max);
+  }
+
+  // False: the answer is kMore.
+  bool CountGroup(const Subscriptions& subscriptions, const std::string& name) {
+    if (!subscriptions.GetIndex().FindMatching(name, _search)) return false;
+    for (const PatternIndex::Id text : _search.GetFound()) _calls += subscriptions.GetSubscribersOf(text).GetSize();
+    return _calls <= _max;
+  }
+
+  const size_t _max;
+  const Groups& _groups;
+  const NameOf _nameOf;
+  typename Groups::const_iterator _next;       // the first group that is not in the sum
+  std::optional<unsigned long long> _version;  // that the sum belongs to; none before the first piece
+  int _passes = 0;                             // begun so far
+  size_t _calls = 0;                           // the sum
+  PatternIndex::Search _search;
+};
+
+}  // namespace
+
 // Lock order is mutex first, then the read-write lock, as in Add and RemoveCallback.
 struct CallbackDispatcher::State {
   // Subscriptions change under both locks alone, so the mutex is enough to read them. The analysis of locks knows one
@@ -41,11 +111,38 @@
   // Of these the sizes alone, which are atomic, may be asked for without a lock.
   const Subscriptions& GetSizes() const TAVIX_NO_THREAD_SAFETY_ANALYSIS { return subscriptions; }
 
+  // Texts come and go through the next two alone, so that all who walk through the subscriptions in pieces learn of
+  // it: rounds and copies are told, and counts find another version.
+  void AddTexts(Subscriber& subscriber, const std::set<std::string>& texts) TAVIX_REQUIRES(mutex, lock) {
+    // Before the texts, as an addition that fails may leave some of them behind.
+    ++version;
+    const std::vector<PatternIndex::Id> added = subscriptions.Add(subscriber, texts);
+    // Rounds and copies under way learn of the new ids of each set, so they can match them before
+    // they call or finish.
+    for (ChangeRound* round : rounds) round->OnAdded(subscriber, added);
+    for (TextCopy* copy : copies) copy->OnChanged(added);
+  }
+
+  // An unknown callback leaves everything untouched.
+  void RemoveSubscriber(IChangeCallback* cb) TAVIX_REQUIRES(mutex, lock) {
+    const Subscriber* const subscriber = subscriptions.Find(cb);
+    if (!subscriber) return;
+    ++version;
+    // Rounds and copies are told before Remove, while the subscriber's number and texts can still be
+    // read.
+    for (ChangeRound* round : rounds) round->OnRemoved(*subscriber);
+    for (TextCopy* copy : copies) copy->OnChanged(subscriber->texts);
+    subscriptions.Remove(cb);
+  }
+
   osa::Mutex mutex{nullptr};  // held while callbacks run, and whenever subscriptions change
-  // Guards the subscriptions and the lists of rounds and copies. Matching and copying take it for
-  // reading in short pieces, so writers get in between.
+  // Guards the subscriptions, their version and the lists of rounds and copies. Matching, copying
+  // and counting take it for reading in short pieces, so writers get in between.
   osa::ReadWriteLock lock{"subscriptions"};
   Subscriptions subscriptions TAVIX_GUARDED_BY(lock);
+  // Goes up with each change of the subscriptions. Whoever finds the same one in two holds of the
+  // lock has seen the same subscriptions in both.
+  unsigned long long version TAVIX_GUARDED_BY(lock) = 0;
   std::vector<ChangeRound*> rounds TAVIX_GUARDED_BY(lock);  // under way
   std::vector<TextCopy*> copies TAVIX_GUARDED_BY(lock);     // likewise
   SmallChange smallChange TAVIX_GUARDED_BY(mutex);
@@ -153,13 +250,7 @@
   // Get returns the same subscriber for a callback already known, so a second subscription adds to
   // the first.
   Subscriber& subscriber = _state->subscriptions.Get(cb);
-  for (const std::set<std::string>* texts : groups) {
-    const std::vector<PatternIndex::Id> added = _state->subscriptions.Add(subscriber, *texts);
-    // Rounds and copies under way learn of the new ids of each set, so they can match them before
-    // they call or finish.
-    for (ChangeRound* round : _state->rounds) round->OnAdded(subscriber, added);
-    for (TextCopy* copy : _state->copies) copy->OnChanged(added);
-  }
+  for (const std::set<std::string>* texts : groups) _state->AddTexts(subscriber, *texts);
 }
 
 void CallbackDispatcher::Probe() const {
@@ -326,32 +417,21 @@
   // Each group can concern each subscriber at most once, so a product within max decides without a
   // lock. Example: 3 groups, 10 subscribers and max 40 give 30, so false.
   if (groups.size() * _state->GetSizes().CountSubscribers() <= max) return false;
-  PatternIndex::Search search;
-  // When the search tries more patterns than max, FindMatching returns false, which counts as too
-  // many.
-  search.SetMaxTried(max);
-  size_t calls = 0;
-  ReadAutoLock lock(_state->lock);
-  for (const auto& group : groups) {
-    if (!_state->subscriptions.GetIndex().FindMatching(nameOf(group), search)) return true;
-    for (const PatternIndex::Id text : search.GetFound())
-      calls += _state->subscriptions.GetSubscribersOf(text).GetSize();
-    if (calls > max) return true;
-  }
-  return false;
+  using Count = CallCount<Groups, NameOf>;
+  Count count(max, groups, nameOf);
+  for (;;) {
+    // Held for one piece only. A thread that waits to subscribe has the mutex already, so callbacks
+    // would wait with it for a longer hold. A waiting writer goes before the next piece.
+    ReadAutoLock lock(_state->lock);
+    const typename Count::Answer answer = count.CountPiece(_state->subscriptions, _state->version);
+    if (answer != Count::Answer::kOpen) return answer == Count::Answer::kMore;
+  }
 }
 
 void CallbackDispatcher::RemoveCallback(IChangeCallback* cb) {
   MutexAutoLock lock(_state->mutex);
   WriteAutoLock change(_state->lock);
-  const Subscriber* const subscriber = _state->subscriptions.Find(cb);
-  // An unknown callback leaves everything untouched.
-  if (!subscriber) return;
-  // Rounds and copies are told before Remove, while the subscriber's number and texts can still be
-  // read.
-  for (ChangeRound* round : _state->rounds) round->OnRemoved(*subscriber);
-  for (TextCopy* copy : _state->copies) copy->OnChanged(subscriber->texts);
-  _state->subscriptions.Remove(cb);
+  _state->RemoveSubscriber(cb);
 }
 
 }  // namespace tavix::settings::common
